The large display print draws the LCD at the position and scale given by the layout, but the frame around it sits at fixed coordinates. The two agree today only because the numbers happen to match. If the LCD is moved or rescaled, the print silently gets a frame that is off-centre or partly overwritten. The frame should follow the LCD. The build should fail if the frame leaves the printed rows, if a key outline reaches into them, or if the keyboard print's LCD leaves its window. With today's layout, the pictures and printed bytes must stay exactly as they are.

The large display print is made in two steps that do not know about each other. make_display_print_picture draws a constant background with the frame, and build_display_work_image copies that background and draws the LCD on top. The LCD position comes from layout::kLargeLcdX and layout::kLargeLcdY, while the frame comes from kFrameX0, kFrameX1, kFrameTop and kFrameBottom, which are the literals 83, 572, 44 and 177. Nothing in the code ties the first group to the second.

With today's values the two do agree. The LCD starts at x 88 and y 47, and it has 96 columns and 64 rows at a scale of 5 by 2. It therefore covers x 88 to 567 and y 47 to 174. The frame sides are 3 pixels wide and its lines are 2 rows high, which leaves 2 white pixels at the left and right and 1 white row above and below. So this is a latent defect: the print is right today, but only because someone worked out those four literals by hand.

The defect shows as soon as either input changes. Suppose kLargeLcdX becomes 96. The LCD then covers x 96 to 575, but the present frame still has its right side at 570 to 572. The LCD is drawn after the background is copied, so it overwrites that side, and the gap on the left grows to 10 pixels. If the frame is computed from the LCD instead, it runs from 91 to 580 and the gaps stay at 2.

A change of scale fails in the same way. With kDisplayScaleX at 4, the LCD ends at x 471 while the frame still ends at 572, which leaves a wide empty strip inside it. A computed frame ends at 476. Neither case produces an error today, because fill_rect accepts any rectangle and clips it to the screen. The mistake would only be seen on paper.

The cure is to state each fact once. The position and the scale of an LCD drawing belong together, so I put them in a small struct, LcdPlace, with one constant for the keyboard print and one for the large print. Its pixel member gives the rectangle of one LCD pixel, and its area member gives the rectangle of the whole LCD. draw_lcd uses pixel for drawing and the frame is built from area, so both rest on the same arithmetic.

The frame then becomes the LCD area grown by the gap, and grown again by the thickness of the frame. Growing x 88 to 567 and y 47 to 174 by 2 and 1 gives 86 to 569 and 46 to 175, which is kFrameInside. Growing that by 3 and 2 gives 83 to 572 and 44 to 177, which is kFrame. These are exactly the old literals, so the background picture does not change by a single pixel.

I considered taking the frame from layout::kLargeLcdFrame, which already describes a frame for the large LCD. Its bounds are 82, 44, 572 and 178, so the print would gain one column at the left and one row at the bottom. That would alter the printed bytes for no good reason. It would also leave the scale out of the calculation, because that rectangle does not depend on how many pixels the print gives to each LCD pixel.

Another option is to keep the literals and assert that they match the LCD. That would catch a mismatch, but every layout change would still need four numbers recomputed by hand. Computing the frame removes that work, and assertions are then left for the conditions that cannot be computed away.

There are three such conditions. First, the large print starts at kDisplayFirstRow, which is 32, so a frame that begins above that row would lose its top line. If kLargeLcdY became 34, the computed frame would start at row 31 and its upper line would be cut. The new check requires the whole frame to lie within rows 32 to 199 and within the screen width, so that layout no longer compiles.

Second, the background also holds the outlines of the arrows, ENTER and the three buttons. They are meant to stay above the printed rows, and today they do: the lowest inside edge is row 27 of kDispDown, so its outline ends at row 28. If a key moved down far enough, its outline would appear in the large print. To check this at compile time, I need the keys in a constexpr array and the button rectangle in a constexpr function. The drawing code then uses the same two, so the check covers the very rectangles that are drawn.

Third, the keyboard print has the same weakness in a smaller form. Its LCD is drawn at kSmallLcdX and kSmallLcdY with a scale of 2 by 1, which covers x 360 to 551 and y 53 to 116. The face picture is expected to leave the window layout::kSmallLcdWindow for it, which spans x 358 to 553 and y 52 to 117. The LCD fits with a small margin, and the new check keeps it inside.

Drawing the frame also becomes simpler. Today it takes four fill_rect calls, each with its own offset arithmetic. Filling kFrame with black and then kFrameInside with white gives the same pixels, because the background there is white already and the key outlines end well above row 46. The order matters, since the white fill has to come second, and the LCD is drawn later still on the copied picture.

For callers nothing changes. The signatures of build_keyboard_work_image and build_display_work_image stay as they are, and both still copy their background first and then draw the LCD. The program builds one of these pictures and hands it to print_picture, and the bytes it sends are the same as before. All new checks are evaluated at compile time, so they add no work to a print.

A test can pin the frame corners in the result of display_print_picture: pixels (83, 44) and (572, 177) are black, (86, 46) and (569, 175) are white, and (82, 44) and (573, 177) are white. With a fully dark LCD, the work image of the large print should be black from (88, 47) to (567, 174), with the gap of 2 columns and 1 row still white around it. The compile-time conditions need no runtime test, because a layout that violates them does not build.

@@ -29,31 +29,83 @@
 constexpr int kSmallPinsPerRow = 2;
 constexpr int kColumnRepeat = 3;
 
-// How many work-image pixels one LCD pixel covers in each print.
-constexpr int kKeyboardScaleX = 2, kKeyboardScaleY = 1;
-constexpr int kDisplayScaleX = 5, kDisplayScaleY = 2;
+constexpr int kLcdColumns = ram::kLcdRowBytes * 8;
+
+// Where a print draws the LCD in the work image: the top left corner, and how many work-image
+// pixels one LCD pixel covers.
+struct LcdPlace {
+  int x0, y0;
+  int scale_x, scale_y;
+
+  constexpr layout::Rect pixel(int column, int row) const {
+    int x = x0 + scale_x * column, y = y0 + scale_y * row;
+    return {x, y, x + scale_x - 1, y + scale_y - 1};
+  }
+  constexpr layout::Rect area() const {
+    layout::Rect last = pixel(kLcdColumns - 1, ram::kLcdRows - 1);
+    return {x0, y0, last.x1, last.y1};
+  }
+};
+constexpr LcdPlace kKeyboardLcd{layout::kSmallLcdX, layout::kSmallLcdY, 2, 1};
+constexpr LcdPlace kDisplayLcd{layout::kLargeLcdX, layout::kLargeLcdY, 5, 2};
 
 constexpr int kMaxBandColumns = pc::kScreenHeight * kRowRepeat;  // 800
 
-// The frame of the large print picture.
-constexpr int kFrameX0 = 83, kFrameX1 = 572;
-constexpr int kFrameSide = 3;  // pixels of the left and right sides
-constexpr int kFrameTop = 44, kFrameBottom = 177;
+constexpr layout::Rect grown(const layout::Rect& r, int dx, int dy) {
+  return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
+}
+
+constexpr bool holds(const layout::Rect& outer, const layout::Rect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// The frame of the large print picture, set around the LCD.
+constexpr int kFrameSide = 3;   // pixels of the left and right sides
 constexpr int kFrameLines = 2;  // rows of the top and of the bottom line
+constexpr int kFrameGapX = 2, kFrameGapY = 1;  // white pixels between the LCD and the frame
+constexpr layout::Rect kFrameInside = grown(kDisplayLcd.area(), kFrameGapX, kFrameGapY);
+constexpr layout::Rect kFrame = grown(kFrameInside, kFrameSide, kFrameLines);
+
+// Insides of the display view's keys, outlined in the large print picture.
+constexpr layout::Rect kViewKeys[] = {layout::kDispLeft, layout::kDispRight, layout::kDispUp,
+                                      layout::kDispDown, layout::kDispEnter};
 constexpr int kButtons = 3;
 
-// Draws `lcd` into `work` at (x0, y0), each LCD pixel sx by sy work-image pixels.
-void draw_lcd(const uint8_t* lcd, uint8_t* work, int x0, int y0, int sx, int sy) {
+constexpr layout::Rect button_inside(int b) {
+  int x0 = layout::kButtonX0 + layout::kButtonPitch * b;
+  return {x0, layout::kButtonY0, x0 + layout::kButtonWidth - 1, layout::kButtonY1};
+}
+
+constexpr layout::Rect outline_of(const layout::Rect& inside) { return grown(inside, 1, 1); }
+
+constexpr bool outlines_end_above(int row) {
+  for (const layout::Rect& key : kViewKeys)
+    if (outline_of(key).y1 >= row) return false;
+  for (int b = 0; b < kButtons; ++b)
+    if (outline_of(button_inside(b)).y1 >= row) return false;
+  return true;
+}
+
+// The keyboard print's LCD stays in the window of the face. The large print shows the whole
+// frame and none of the key outlines.
+constexpr layout::Rect kDisplayPrinted{0, kDisplayFirstRow, pc::kScreenWidth - 1,
+                                       pc::kScreenHeight - 1};
+static_assert(holds(layout::kSmallLcdWindow, kKeyboardLcd.area()));
+static_assert(holds(kDisplayPrinted, kFrame));
+static_assert(outlines_end_above(kDisplayFirstRow));
+
+// Draws `lcd` into `work` at `place`.
+void draw_lcd(const uint8_t* lcd, uint8_t* work, const LcdPlace& place) {
   for (int r = 0; r < ram::kLcdRows; ++r)
-    for (int u = 0; u < ram::kLcdRowBytes * 8; ++u) {
+    for (int u = 0; u < kLcdColumns; ++u) {
       bool dark = lcd[r * ram::kLcdRowBytes + u / 8] & (0x80 >> (u % 8));
-      fill_rect(work, {x0 + sx * u, y0 + sy * r, x0 + sx * u + sx - 1, y0 + sy * r + sy - 1},
-                !dark);
+      fill_rect(work, place.pixel(u, r), !dark);
     }
 }
 
 void outline(uint8_t* pic, const layout::Rect& inside) {
-  layout::Rect r{inside.x0 - 1, inside.y0 - 1, inside.x1 + 1, inside.y1 + 1};
+  layout::Rect r = outline_of(inside);
   fill_rect(pic, {r.x0, r.y0, r.x1, r.y0}, false);
   fill_rect(pic, {r.x0, r.y1, r.x1, r.y1}, false);
   fill_rect(pic, {r.x0, r.y0, r.x0, r.y1}, false);
@@ -63,17 +115,10 @@
 std::array<uint8_t, kWorkImageBytes> make_display_print_picture() {
   std::array<uint8_t, kWorkImageBytes> pic;
   pic.fill(0xFF);
-  for (const layout::Rect& key : {layout::kDispLeft, layout::kDispRight, layout::kDispUp,
-                                  layout::kDispDown, layout::kDispEnter})
-    outline(pic.data(), key);
-  for (int b = 0; b < kButtons; ++b) {
-    int x0 = layout::kButtonX0 + layout::kButtonPitch * b;
-    outline(pic.data(), {x0, layout::kButtonY0, x0 + layout::kButtonWidth - 1, layout::kButtonY1});
-  }
-  fill_rect(pic.data(), {kFrameX0, kFrameTop, kFrameX1, kFrameTop + kFrameLines - 1}, false);
-  fill_rect(pic.data(), {kFrameX0, kFrameBottom - kFrameLines + 1, kFrameX1, kFrameBottom}, false);
-  fill_rect(pic.data(), {kFrameX0, kFrameTop, kFrameX0 + kFrameSide - 1, kFrameBottom}, false);
-  fill_rect(pic.data(), {kFrameX1 - kFrameSide + 1, kFrameTop, kFrameX1, kFrameBottom}, false);
+  for (const layout::Rect& key : kViewKeys) outline(pic.data(), key);
+  for (int b = 0; b < kButtons; ++b) outline(pic.data(), button_inside(b));
+  fill_rect(pic.data(), kFrame, false);
+  fill_rect(pic.data(), kFrameInside, true);
   return pic;
 }
 
@@ -146,12 +191,12 @@
 
 void build_keyboard_work_image(const uint8_t* face, const uint8_t* lcd, uint8_t* work) {
   std::memcpy(work, face, kWorkImageBytes);
-  draw_lcd(lcd, work, layout::kSmallLcdX, layout::kSmallLcdY, kKeyboardScaleX, kKeyboardScaleY);
+  draw_lcd(lcd, work, kKeyboardLcd);
 }
 
 void build_display_work_image(const uint8_t* lcd, uint8_t* work) {
   std::memcpy(work, display_print_picture(), kWorkImageBytes);
-  draw_lcd(lcd, work, layout::kLargeLcdX, layout::kLargeLcdY, kDisplayScaleX, kDisplayScaleY);
+  draw_lcd(lcd, work, kDisplayLcd);
 }
 
 const uint8_t* display_print_picture() {
